Some SoundBuffer settings crash or quietly spoil the sound, and nothing says which call was wrong. Refuse them with std::invalid_argument, naming the call, what it needs and the value it got:

- constructor: a sample rate not above 0, a negative or non-finite time, or a loop with no samples
- Bass: a length that is not finite and above 0, or a note whose third harmonic reaches half the sample rate
- Echo: a negative, non-finite or sub-sample delay, or feedback of magnitude 1 or more
- Reverb: room size of magnitude 1 or more, damping outside 0 to 1, or a sample rate too low for its delay lines
- FadeOut: a negative or non-finite time

Valid sounds must stay the same.

The synthesis code has several preconditions that exist only as comments or not at all. The comment above Add says that a loop needs at least one sample because the size is the divisor, and the one in Echo says that the delay line must be at least one sample long. The one above Bass says that the note must be low enough for its third harmonic. Nothing checks any of these, so a slip in a sound recipe shows up as a crash or a bad sound, without a hint of its origin.

The conversion from seconds to samples is the most widespread weak point. The constructor, Echo and FadeOut each cast the result of std::lround straight to std::size_t. A negative time therefore wraps to an enormous count. In the constructor and in Echo that count goes to a std::vector, which fails with a general message about its size. In FadeOut the count is capped by std::min, so there is no failure at all.

FadeOut makes a good first example. With a rate of 22050 and a time of -0.01 seconds, the product is -220.5, std::lround gives -221, and the cast turns that into a huge number. The cap then reduces it to n, so the whole sound is faded instead of nothing. With the new lines the same call throws, and the text reads "SoundBuffer::FadeOut: the time in seconds must be finite and not negative, got -0.01". The cap itself stays, because a fade longer than the sound is still a reasonable request.

Echo is the second example. A delay of 0.00001 seconds at 22050 Hz comes to 0.2205 samples, which rounds to 0, so the line is empty. The first step then reads line[pos] out of bounds and takes a remainder by line.size(), which is 0. Both are undefined behaviour, and on common hardware the remainder stops the program with an arithmetic fault. Under the new lines Echo throws before Process starts, and the message says that the delay must come to at least one sample and that it got 1e-05.

I put the two common parts into helpers in the anonymous namespace, so the header does not change. Require takes the condition, the name of the call, the need and the given value, and it throws std::invalid_argument when the condition is false. SampleCount checks the rate and the time first and only then does the cast. The checks must come in that order, since after the cast a negative count can no longer be told from a large one. The std::isfinite test is there because std::lround has no useful result for infinity or NaN.

I considered clamping instead, for example raising an empty delay line to one sample. That would avoid the crash, but it would also produce a sound that nobody asked for, and the mistake would remain in the recipe. An assert is no better, because it vanishes in builds with NDEBUG, and asset tools are often built that way. An exception with the value in its text works in every build and points at the call to mend.

The constructor needs some care with order. The sample vector is built in the initialiser list, so a check of the rate in the body would come too late for a negative rate. That is why SampleCount checks the rate as well as the time. The body then needs only the loop check. An empty one-shot buffer has to stay legal, because main.cpp fills a vector with SoundBuffer(1, 0, false) as placeholders. A rate of 1 and a time of 0 pass both checks and give 0 samples, exactly as now. Only an empty loop is refused, since Add would divide by its size.

Bass gets two checks. Its length is a divisor in the envelope, so 0 leads to 0 divided by 0 at the first sample, and one NaN can spread once an effect feeds it back. A negative length turns the decay into growth. For the note, I compare three times the frequency with half the rate, which is the limit that the old comment states. Dropping the high harmonics quietly would also avoid aliasing, but it would change the tone without telling anyone, and a bass note that high is almost certainly a wrong number. At 22050 Hz, note 69 has its third harmonic at 1320 Hz, far below 11025 Hz, so ordinary bass notes are unaffected.

The two feedback gains are a milder case, because a value of 1 or more does not crash. It does mean that the echoes or the tail never die away, and the header says that a loop's echo and reverb run until they repeat exactly, which such a gain can never reach. I test the magnitude, so a negative gain above -1 remains allowed. Damping is a share between two values, so I accept 0 to 1 with both ends included. The calls in Sounds.cpp use an echo feedback of 0.32 and room sizes of 0.8 and 0.78, with damping of 0.35 and 0.3, so they all pass.

Reverb also scales its line lengths by the rate, and the shortest one is 341 at 44100 Hz. At a rate of 64 that becomes about 0.495 and rounds to 0, while at 65 it is about 0.503 and rounds to 1. Checking the shortest line is enough, because the others are longer. The check repeats the number 341, so I say in the comment where it comes from, for whoever changes the lengths later.

For accepted values the arithmetic is unchanged: SampleCount computes the same rounded product as before, and the checks only read their arguments. The output for existing sounds should therefore be identical byte for byte. One thing still has to be checked, namely whether main.cpp catches exceptions from the recipes. If it does not, the program ends through std::terminate, which on common platforms still prints the text.

Tests should pin down the boundaries. A loop of 0 seconds throws, while a one-shot buffer of 0 seconds does not. Echo throws for a delay that rounds to 0 samples and accepts one that rounds to 1. Reverb throws at a rate of 64 and works at 65, and a room size of exactly 1 is refused. FadeOut with a negative time throws and leaves the samples as they were. One test should also look at the text for the call name and the value, since that is what helps the person who reads it.

@@ -9,12 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace assetgen {
 
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Refuses a setting that would crash or spoil the buffer. These values are written into the sound
+// recipes, so there is nothing sensible to fall back on; the text says which call refused, what it
+// needs and what it was given, which is enough to find the line to mend.
+void Require(bool ok, const char* call, const char* need, double given) {
+    if (ok) return;
+    std::ostringstream text;
+    text << "SoundBuffer::" << call << ": " << need << ", got " << given;
+    throw std::invalid_argument(text.str());
+}
+
+// Turns a time into a whole number of samples. The checks come before the cast, because a negative
+// count would wrap to a huge std::size_t. The result may be 0, as for an empty one-shot buffer.
+std::size_t SampleCount(const char* call, double seconds, int rate) {
+    Require(rate > 0, call, "the sample rate must be above 0", rate);
+    Require(std::isfinite(seconds) && seconds >= 0, call,
+            "the time in seconds must be finite and not negative", seconds);
+    return std::size_t(std::lround(seconds * rate));
+}
 
 }  // namespace
 
@@ -33,11 +54,14 @@
 double MidiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
 
 SoundBuffer::SoundBuffer(int sampleRate, double seconds, bool loop)
-    : m_rate(sampleRate), m_loop(loop), m_samples(std::size_t(std::lround(seconds * sampleRate)), 0.f) {}
+    : m_rate(sampleRate), m_loop(loop), m_samples(SampleCount("SoundBuffer", seconds, sampleRate), 0.f) {
+    Require(!m_loop || !m_samples.empty(), "SoundBuffer",
+            "the time in seconds must give a loop at least one sample", seconds);
+}
 
 // In C++ the remainder keeps the sign of the index, hence the second step: with n = 10, index -3
-// gives -3, then 7. A loop needs at least one sample, as n is the divisor. In a one-shot buffer,
-// values outside are dropped, so voices may ring past the end.
+// gives -3, then 7. The constructor refuses a loop without samples, as n is the divisor. In a
+// one-shot buffer, values outside are dropped, so voices may ring past the end.
 void SoundBuffer::Add(long index, float value) {
     const long n = long(m_samples.size());
     if (m_loop) index = ((index % n) + n) % n;
@@ -108,10 +132,16 @@
     }
 }
 
-// There is no band check here, so the note must be low enough for its third harmonic to stay under
-// half the sample rate.
+// Harmonics above the band are not left out here. A note too high for its third harmonic is refused
+// instead, as it is more likely a wrong number than a bass.
 void SoundBuffer::Bass(double start, double length, double note, float amp) {
     const double f = MidiToHz(note);
+    // The envelope divides by the length: 0 would put a NaN in the first sample, and a negative
+    // length would turn the decay into growth.
+    Require(std::isfinite(length) && length > 0, "Bass",
+            "the length in seconds must be finite and above 0", length);
+    Require(f * 3 < 0.5 * m_rate, "Bass",
+            "the note must be low enough for its third harmonic to stay under half the sample rate", note);
     const long first = std::lround(start * m_rate), total = std::lround((length + 0.3) * m_rate);
     static constexpr double levels[] = {1, 0.3, 0.12};
     for (int k = 1; k <= 3; ++k) {
@@ -140,12 +170,16 @@
 }
 
 void SoundBuffer::Echo(double delaySeconds, float feedback, float mix) {
-    std::vector<float> line(std::size_t(std::lround(delaySeconds * m_rate)), 0.f);
+    std::vector<float> line(SampleCount("Echo", delaySeconds, m_rate), 0.f);
+    Require(!line.empty(), "Echo", "the delay in seconds must come to at least one sample", delaySeconds);
+    // At a gain of 1 or more the echoes would never die away, and a loop would never settle.
+    Require(std::abs(feedback) < 1, "Echo", "the feedback must be above -1 and below 1", feedback);
     std::size_t pos = 0;
     Process(
         [&](float x) {
-            // Read before write makes the delay exactly the line's length, which must be at least
-            // one sample. With feedback 0.4 and mix 0.3 the echoes come at 0.3, 0.12 and 0.048.
+            // Read before write makes the delay exactly the line's length, which the check above
+            // keeps at one sample or more. With feedback 0.4 and mix 0.3 the echoes come at 0.3,
+            // 0.12 and 0.048.
             const float delayed = line[pos];
             line[pos] = x + delayed * feedback;
             pos = (pos + 1) % line.size();
@@ -158,6 +192,12 @@
     // The line lengths below are for 44100 Hz; scaling keeps their times, so 1557 becomes 779 at
     // 22050.
     const double scale = double(m_rate) / 44100;
+    // 341 is the shortest of those lines. If it rounds to 0, there is no sample in it to read.
+    Require(std::lround(341 * scale) >= 1, "Reverb",
+            "the sample rate must be high enough for every delay line to hold a sample", m_rate);
+    // The room size is a feedback gain, and damping is the share of the old value that is kept.
+    Require(std::abs(roomSize) < 1, "Reverb", "the room size must be above -1 and below 1", roomSize);
+    Require(damping >= 0 && damping <= 1, "Reverb", "the damping must be from 0 to 1", damping);
     struct Comb {
         std::vector<float> line;
         std::size_t pos = 0;
@@ -210,8 +250,9 @@
 }
 
 void SoundBuffer::FadeOut(double seconds) {
-    // The cap keeps n - fade from wrapping below zero when the fade is longer than the sound.
-    const std::size_t n = m_samples.size(), fade = std::min(n, std::size_t(std::lround(seconds * m_rate)));
+    // The cap keeps n - fade from wrapping below zero when the fade is longer than the sound. It
+    // would also hide a negative time by fading everything, so SampleCount refuses that first.
+    const std::size_t n = m_samples.size(), fade = std::min(n, SampleCount("FadeOut", seconds, m_rate));
     for (std::size_t i = 0; i < fade; ++i) {
         const double t = double(i) / double(fade);  // 0 at the start of the fade
         m_samples[n - fade + i] *= float(0.5 + 0.5 * std::cos(3.141592653589793 * t));
